When a skin picture is missing, its part is left out of the window. When a frame index runs past its strip, an end frame appears as if it were correct. Both failures are silent, so someone working on a skin cannot tell a lost file from a wrong index or a misplaced rectangle. Please add a build setting, FILMSTRIP_PAINTER_OUTLINE_PARTS, that outlines every part on top of the painted skin. The outline should tell correct, out-of-range and missing parts apart, and knobs and band sliders should also show their frame indices. It must be off by default, and normal painting must stay unchanged.

The painter is deliberately forgiving, and that makes skin work harder than it needs to be. An image whose file was missing or unreadable stays null in the store and is not drawn. A frame index outside the strip is limited, so a negative index shows frame 0 and one past the end shows the last frame. Both are right for a shipped plug-in, but neither leaves any trace for the person building the skin.

Take a stage knob whose frameIndex entry is 130. The strips hold 128 frames, so limitedFrame turns 130 into 127 and the knob shows its last position. That looks exactly like a knob turned fully up. If a mapping elsewhere is off by a few frames, the window gives no hint of it.

Now take an index of 70 with the third quarter file missing. quarterOf divides 70 by 32 and picks quarter 2, whose image is null, so the knob vanishes. It comes back as soon as it is turned into another quarter. From the window alone, this could equally be a wrong rectangle or a fully transparent frame.

What I want is a view on top of the finished skin that states, part by part, where the rectangle lies and how its picture came out. Three states are enough: the picture is drawn, an end frame stands in for an index outside the strip, or the picture is missing. I make these a small enum, PartState, ordered from best to worst, so that two states can be combined with juce::jmax.

For filmstrips, frameState reuses limitedFrame and quarterOf, the same helpers the file already has for choosing a picture. It checks for a null quarter first, because a missing picture hides the part whatever the index is. With the new lines, index 130 gives PartState::limited and an orange outline labelled 130, provided the last quarter is there. Index 70 with a null third quarter gives PartState::missing and a red outline labelled 70. The same index with its quarter present gives a lime outline.

The label shows the raw index rather than the limited one. Printing 127 for an index of 130 would repeat the very disguise I am trying to remove. Only the stage knobs, the global knobs and the band sliders carry labels. The knob shadows use the same indices as the knobs, so a second number beside each knob would only add clutter.

A band slider needs a little more care, because its low and high thumbs are drawn into one rectangle. Two outlines there would cover each other and the second would win, even if it were the healthier one. So I draw one outline in the worse of the two states, with both indices in the label. Low 12 and high 140 give an orange outline reading 12 / 140 when both quarters are present.

The switch has to live in the build. A public member on FilmstripPainter would be the obvious runtime choice, but it would change the struct for the editor, the bench and the skin generator, all for a developer aid. A preprocessor setting that defaults to 0 leaves that interface alone. I turn it into the constant partOutlinesOn and test that with an ordinary if, rather than wrapping the helpers in #if. The outline code is then compiled in every build and cannot rot while the setting is off.

The outlines are drawn at the end of paint, after either paintCached or paintStretched has run. One call there serves both paths, so a window at a physical pixel scale of 2 gets the same help as one at a scale of 1. The alternative would be to mark a part at the point where its picture turns out to be null, but that logic would be needed in each path. It would also risk drawing marks into a cached picture, whose key knows nothing about them.

I also leave drawFilmstripFrame and drawScaledImage alone. The skin generator and the tests call drawFilmstripFrame directly, and SparseLayer calls drawScaledImage to render its own picture. Marks inside either function would end up in pictures that are not the editor window at all. Keeping the outlines in paint limits them to what the painter itself shows.

Partial repaints are the main trap. The editor repaints frameArea for a slot, so a number or colour drawn outside that area would leave stale pixels behind when the index changes. outlinePart therefore clips itself to the target's getSmallestIntegerContainer, and the area functions are described as that rounding plus one pixel. An index of 99 changing to 100 alters only pixels inside the part's own rectangle. I extend the comment above frameArea to say so, because the outlines now depend on that promise too.

The parts without a filmstrip are simpler. The shadow picture and the meter glow count as missing when their image is not valid. The clip LED holds two looks side by side, so it is missing when half its width rounds down to zero, which includes a null image. The glow's outline does not depend on the meter level, so it stays put while the meter moves. When the store pointer is null, paint returns before the outlines, and that stays as it is.

With the setting at 0, paint runs the same path and then skips a constant condition, so its pixels do not change. With it at 1, the outlines hide some of the picture, so any test that compares painted pixels with a reference would fail in such a build. That is why the comment on the setting warns against shipping it. The graphics state is saved and restored inside outlinePart, so the colour, font and clip do not leak to whatever is painted next.

A test needs its own target that compiles this file with the setting at 1. It should paint a small store and check the outline colour of one knob for an index of 70 with its quarter present, for 130, and for 70 with the third quarter null. It should also give a slider one valid and one out-of-range thumb and expect orange, in both a scale 1 and a scale 2 context. A last check should change one index, repaint only frameArea for its slot, and compare the result with a full repaint. The existing tests keep covering the default build.

@@ -4,14 +4,28 @@
  * image, frame and target, so an unchanged frame is only copied. At any other scale, every part is
  * stretched straight from the store. Both paths paint in one order: shadow picture, knob and
  * slider shadows, meter glow, thumbs, stage knobs, global knobs, clip LED. layout must run before
- * paint, and the area functions tell the editor which pixels an input can change.
+ * paint, and the area functions tell the editor which pixels an input can change. A build with
+ * FILMSTRIP_PAINTER_OUTLINE_PARTS set to 1 also outlines every part, on top of either path.
  */
 #include "FilmstripPainter.h"
 
+// Set to 1 in the build while working on a skin. Each part is then outlined in a colour that tells
+// whether its picture is drawn, stands in for an index outside the strip, or is missing. The
+// outlines hide some of the skin, so a build that ships leaves this at 0.
+#ifndef FILMSTRIP_PAINTER_OUTLINE_PARTS
+ #define FILMSTRIP_PAINTER_OUTLINE_PARTS 0
+#endif
+
 namespace
 {
 // Below this the meter glow would be invisible, so its full-window draw is skipped.
 constexpr float meterVisibleThreshold = 0.001f;
+
+// A constant rather than #if around the outline code, so that code is compiled in every build.
+constexpr bool partOutlinesOn = FILMSTRIP_PAINTER_OUTLINE_PARTS != 0;
+
+// Font height of the frame indices in the outlines, less where a part is lower than this.
+constexpr float outlineLabelHeight = 14.0f;
 
 // Out-of-range frames show an end frame rather than nothing: a negative frame shows frame 0, and
 // one past the strip shows its last frame.
@@ -25,6 +39,31 @@
     // The quarter is frame / framesPerQuarter. With 32 frames per quarter, frame 70 lands in
     // quarter 2, where it is column 70 % 32 = 6.
     return quarters[(size_t) (limited / skin::framesPerQuarter)];
+}
+
+// How a part comes out when painted, from best to worst, so the larger of two is the worse one.
+enum class PartState
+{
+    drawn,   // its own picture shows
+    limited, // its index lies outside the strip, so an end frame shows instead
+    missing  // its picture is null, so nothing shows
+};
+
+PartState frameState (const FilmstripQuarters& quarters, int frame) noexcept
+{
+    const auto f = limitedFrame (frame);
+
+    // A null quarter hides the part whatever the index, so it counts before the limit does.
+    if (quarterOf (quarters, f).isNull())
+        return PartState::missing;
+
+    return f == frame ? PartState::drawn : PartState::limited;
+}
+
+// The state of a part that has a single picture and no frames.
+PartState pictureState (bool shows) noexcept
+{
+    return shows ? PartState::drawn : PartState::missing;
 }
 
 // The clip drawFilmstripFrame applies: the target rounded to whole pixels.
@@ -60,6 +99,81 @@
 
     cache.draw (g, { image, f, target }, frameClip (target),
                 [&] (juce::Graphics& cg) { drawFilmstripFrame (cg, quarters, f, target); });
+}
+
+juce::Colour outlineColour (PartState state) noexcept
+{
+    switch (state)
+    {
+        case PartState::drawn:   return juce::Colours::lime;
+        case PartState::limited: return juce::Colours::orange;
+        case PartState::missing: break;
+    }
+
+    return juce::Colours::red;
+}
+
+// The outline and its label stay inside the target rounded outwards. The editor repaints at least
+// that much when the part's frame changes, so no old label is left behind.
+void outlinePart (juce::Graphics& g, juce::Rectangle<float> target, PartState state, const juce::String& label = {})
+{
+    const auto area = target.getSmallestIntegerContainer();
+
+    if (! g.clipRegionIntersects (area))
+        return;
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (area);
+    g.setColour (outlineColour (state));
+    g.drawRect (area, 1);
+
+    if (label.isEmpty())
+        return;
+
+    g.setFont (juce::jmin (outlineLabelHeight, (float) area.getHeight()));
+    g.drawText (label, area, juce::Justification::centred, false);
+}
+
+// Outlines every part of the painter, whose store must not be null. Labels show the index as the
+// editor set it, not the limited one, so an index of 130 reads 130 although frame 127 is drawn.
+void outlineParts (juce::Graphics& g, const FilmstripPainter& painter)
+{
+    const auto& s = *painter.store;
+    const auto& rects = painter.rects;
+    const auto& frames = painter.frameIndex;
+
+    outlinePart (g, rects[skin::shadowPictureRect], pictureState (s.shadowBase.isValid()));
+    outlinePart (g, rects[skin::meterLedRect], pictureState (s.ledGreen.isValid()));
+
+    // A shadow has no label, since it shares its index with the knob or slider that casts it.
+    for (size_t k = 0; k < skin::numStageKnobs; ++k)
+        outlinePart (g, rects[skin::firstKnobShadowRect + k], frameState (s.knobShadowStrips[k], frames[k]));
+
+    for (size_t i = 0; i < skin::numStages; ++i)
+    {
+        const auto low = frames[skin::firstLowThumbFrame + i];
+        const auto high = frames[skin::firstHighThumbFrame + i];
+
+        // Both thumbs share each rectangle, so its outline shows the worse of their two states.
+        outlinePart (g, rects[skin::firstSliderShadowRect + i],
+                     juce::jmax (frameState (s.sliderShadowStrips[i], low), frameState (s.sliderShadowStrips[i], high)));
+        outlinePart (g, rects[skin::firstSliderRect + i],
+                     juce::jmax (frameState (s.sliderStrips[i], low), frameState (s.sliderStrips[i], high)),
+                     juce::String (low) + " / " + juce::String (high));
+    }
+
+    for (size_t k = 0; k < skin::numStageKnobs; ++k)
+        outlinePart (g, rects[k], frameState (s.knobStrips[k], frames[k]), juce::String (frames[k]));
+
+    for (size_t j = 0; j < skin::numGlobalKnobs; ++j)
+    {
+        const auto frame = frames[skin::firstGlobalKnobFrame + j];
+        outlinePart (g, rects[skin::firstGlobalKnobRect + j], frameState (s.globalKnobStrips[j], frame),
+                     juce::String (frame));
+    }
+
+    // An LED image without two halves shows nothing, just like a null one.
+    outlinePart (g, rects[skin::clipLedRect], pictureState (s.ledRed.getWidth() / 2 > 0));
 }
 } // namespace
 
@@ -84,6 +198,10 @@
         paintCached (g);
     else
         paintStretched (g);
+
+    // On top of the finished parts and straight into g, so no cached picture ever holds an outline.
+    if (partOutlinesOn)
+        outlineParts (g, *this);
 }
 
 void FilmstripPainter::paintShadowPicture (juce::Graphics& g) const
@@ -199,7 +317,8 @@
 }
 
 // A part never draws outside its rectangle rounded outwards; one pixel more also covers a
-// rectangle whose rounded corners lie beyond that.
+// rectangle whose rounded corners lie beyond that. The optional part outlines and their labels keep
+// inside the rectangle rounded outwards as well, so the same areas hold for them.
 juce::Rectangle<int> FilmstripPainter::frameArea (int frameSlot) const noexcept
 {
     // Any slot outside 0..numFrameIndices-1 returns an empty area, so nothing is repainted for it.
